The config tests check what GameConfigs and StringManager answer after a successful load, but say little about what a table holds once it changes. No test checks lookups after finalize, or the game configuration after a failed load. The reload test shares no element between its two files, so a stale value could win unnoticed. Please cover finalize, reloading and failed loads for both tables. Also cover content that follows an XML error, and a string id that is looked up before its table is loaded. Both tables are singletons, so stale entries would show up as wrong settings or texts.

Both tables are singletons, so one object goes through every load, every failed load and every finalize of the process. The interesting mistakes are therefore about leftovers: an element, a platform id or a text that should have gone but still answers. The tests look at this in a few places, and in those places they can miss exactly that kind of mistake.

The reload test shows the problem best. Its first file holds only Online with 0, and its second file holds only DisplayStats with 1. The check on Online proves that an element absent from the second file is gone. The check on DisplayStats expects 1, but that name was never in the first file, so it would read 1 even if the old map were still there.

This matters because the configuration keeps the first element of a name. If a reload added to the old map, an element present in both files would keep its old value. I put DisplayStats with value 0 into the first file and leave the second file at 1. A correct reload answers 1, while a reload that kept the old entries would answer 0 and fail the existing expectation. The check itself does not need to change, because the better input gives it its force.

The next gap is finalize. GameConfigs documents that finalize forgets the elements and the platform id, and a direct test should hold it to that. I load two elements, set the platform to GOOGLE, and first confirm that Online reads 4 and the platform reads GOOGLE. Without those two checks, a load that recorded nothing would also look like a successful finalize. After finalize, both elements must be absent and the platform must be the empty string.

I also want that test to show that finalize is not the end of the object's life. Game.xml is still in the temporary folder, so calling initialize again must succeed and Online must read 4 once more. The platform must stay empty, since it is set by code and does not come from the file.

A failed load needs its own case. For the strings, the language test already expects id 1 to be missing after language 3 fails to load. The game configuration deserves the same expectation: load Online as 4, overwrite Game.xml with blank text, and expect initialize to answer false, Online to be unrecorded and the platform to be empty. A half-updated configuration that reports failure but still answers old values would be hard to notice. A final good load with Online as 5 shows that the failure leaves nothing stuck.

I choose blank text for that failure because the fixture can write files but, as far as I know, has no helper to delete one. The implementation probably clears the table before it reads, since the shared base class documents initialize in that order. That makes the expectation for the game configuration the same rule the strings already follow, so the test adds no new demand on the program.

The broken-file check stops halfway. It uses a Broken element that is never closed and confirms that Online, which comes before the error, still reads 4. Nothing follows the error in that document except the root's closing tag, so the check cannot tell whether reading stops there. I add a second document in which a stray closing tag for Broken comes between Online with 5 and Late with 1. Loading still answers true, Online reads 5, and Late must not be recorded.

The same rule should hold for the string table. With an entry for id 1, a stray closing tag and then an entry for id 2, the load succeeds, id 1 answers "one" and id 2 answers "[2] is null.". I use a stray closing tag rather than an unclosed String element on purpose. An unclosed entry raises the separate question of whether a half-read entry counts, and I do not want this test to decide that by accident.

Missing string ids have a subtler risk. The texts for missing ids stay valid while they are held together, so the manager has to keep them somewhere, and it does so in a map by id. If a lookup consulted that map before the table, an id asked for too early would stay missing after its table arrived. The new case asks for ids 1 and 2 before any table is loaded, then loads id 1. It expects "one" for id 1 and "[2] is null." for id 2, and after finalize it expects both to be missing again.

The language test ends when language 3 fails and id 1 is missing. I continue from there: once a file for language 3 exists, id 1 answers "three", and initializing language 12 again answers "twelve". This shows that a failed language can be loaded later and that switching back reads the earlier file again. A separate test reloads the same language with a changed file. Id 1 must answer the new text, id 2 must be gone and id 3 must be present, which is the string counterpart of the sharpened DisplayStats case.

Absence is now checked in many places, so I put it into two fixture helpers. For the game configuration, the helper passes a default text to getAttr and expects that very pointer back. An integer default would be weaker, because a recorded element can hold the same number as the default. For the strings, the helper builds the expected text from the id, so each call names only the ids and the wording stands in one place. Both helpers add a scoped trace, so a failure names the element or id concerned.

I considered a single table of load sequences, with expected answers per step, to cover both managers. It would need a way to express loading, failing, finalizing and setting a platform, and it would have to hide that one table is keyed by name and the other by id. Separate short tests are easier to read, and a failing test name says which rule broke.

The helpers take initializer lists, so the standard header for them has to be included. The comment at the top of the file lists what the tests cover, so it should also mention what loads, failures and finalize leave behind. The checks already in these places keep their expected values. The new tests clean up through the fixture's TearDown like the others, so they can run in any order.

@@ -1,6 +1,8 @@
 // The game configuration and the string table: file rules, first-wins,
-// defaults and the missing-id text.
+// defaults, the missing-id text, and what reloads, failed loads and finalize
+// leave behind.
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/Config/GameConfigs.h"
 #include "Common/Config/StringManager.h"
@@ -35,6 +37,27 @@
         writeFile(StringManager::fileNameForLanguage(language), "<Strings>" + body + "</Strings>");
         EXPECT_TRUE(StringManager::getInstance()->initialize(language));
         return StringManager::getInstance();
+    }
+
+    // The default pointer itself comes back only for an element that was not recorded, whatever
+    // value a recorded one holds.
+    void expectNoElements(std::initializer_list<const char*> names)
+    {
+        const char* fallback = "fallback";
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GameConfigs::getInstance()->getAttr(name, fallback), fallback);
+        }
+    }
+
+    // Each id must answer its missing-id text, which shows that the table has no entry for it.
+    void expectNoStrings(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(StringManager::getInstance()->getString(id),
+                      "[" + std::to_string(id) + "] is null.");
+        }
     }
 };
 
@@ -79,13 +102,32 @@
     EXPECT_STREQ(configs->getAttr("Config", "none"), "");
 }
 
+TEST_F(ConfigTest, FinalizeForgetsTheElementsAndThePlatform)
+{
+    GameConfigs* configs =
+        loadGame("<c><Online value=\"4\"/><ServerHost value=\"example.test\"/></c>");
+    configs->setPlatform("GOOGLE");
+    EXPECT_EQ(configs->getIntAttr("Online", 1), 4);
+    EXPECT_EQ(configs->getPlatFormID(), "GOOGLE");
+
+    configs->finalize();
+    expectNoElements({"Online", "ServerHost"});
+    EXPECT_EQ(configs->getPlatFormID(), "");
+
+    // The file is still there and can be read again. The platform does not come from it.
+    EXPECT_TRUE(configs->initialize());
+    EXPECT_EQ(configs->getIntAttr("Online", 1), 4);
+    EXPECT_EQ(configs->getPlatFormID(), "");
+}
+
 TEST_F(ConfigTest, ReloadingForgetsTheOldElementsAndThePlatform)
 {
-    GameConfigs* configs = loadGame("<c><Online value=\"0\"/></c>");
+    GameConfigs* configs = loadGame("<c><Online value=\"0\"/><DisplayStats value=\"0\"/></c>");
     configs->setPlatform("GOOGLE");
     loadGame("<c><DisplayStats value=\"1\"/></c>");
     // The first file stored 0, so getting the default 1 shows that the old element is gone.
     EXPECT_EQ(configs->getIntAttr("Online", 1), 1);
+    // Both files hold this one. The first of a name wins within one file, not across loads.
     EXPECT_EQ(configs->getIntAttr("DisplayStats", 0), 1);
     EXPECT_EQ(configs->getPlatFormID(), "");
 }
@@ -105,6 +147,25 @@
     writeFile("Game.xml", "<c><Online value=\"4\"/><Broken value=\"1\"></c>");
     EXPECT_TRUE(GameConfigs::getInstance()->initialize());
     EXPECT_EQ(GameConfigs::getInstance()->getIntAttr("Online", 1), 4);
+
+    // The stray closing tag is the error here, so Late comes after it and is not read.
+    loadGame("<c><Online value=\"5\"/></Broken><Late value=\"1\"/></c>");
+    EXPECT_EQ(GameConfigs::getInstance()->getIntAttr("Online", 1), 5);
+    expectNoElements({"Late"});
+}
+
+TEST_F(ConfigTest, AFailedGameLoadForgetsTheEarlierOne)
+{
+    GameConfigs* configs = loadGame("<c><Online value=\"4\"/></c>");
+    configs->setPlatform("GOOGLE");
+    writeFile("Game.xml", "  \n");
+    EXPECT_FALSE(configs->initialize());
+    expectNoElements({"Online"});
+    EXPECT_EQ(configs->getPlatFormID(), "");
+
+    // The failure is not lasting: the next good file is read as usual.
+    loadGame("<c><Online value=\"5\"/></c>");
+    EXPECT_EQ(configs->getIntAttr("Online", 1), 5);
 }
 
 TEST_F(ConfigTest, StringIdsAreReadLikeAtoiAndTheFirstWins)
@@ -156,6 +217,19 @@
     EXPECT_STREQ(second, "[2004] is null.");
 }
 
+TEST_F(ConfigTest, AnIdAskedForTooEarlyIsFoundOnceItsTableIsLoaded)
+{
+    expectNoStrings({1, 2});
+    StringManager* strings = loadStrings("<String id=\"1\" value=\"one\"/>");
+    // The manager keeps the missing-id texts it has answered, and the loaded entry must win over
+    // the one kept for id 1.
+    EXPECT_STREQ(strings->getString(1), "one");
+    expectNoStrings({2});
+
+    strings->finalize();
+    expectNoStrings({1, 2});
+}
+
 TEST_F(ConfigTest, StringTableFileFollowsTheLanguage)
 {
     EXPECT_EQ(StringManager::fileNameForLanguage(0), "Strings_00.xml");
@@ -166,6 +240,30 @@
     // well: id 1 is then missing.
     EXPECT_FALSE(strings->initialize(3));
     EXPECT_STREQ(strings->getString(1), "[1] is null.");
+    // Once its file exists, language 3 loads, and language 12 can be read again after it.
+    loadStrings("<String id=\"1\" value=\"three\"/>", 3);
+    EXPECT_STREQ(strings->getString(1), "three");
+    EXPECT_TRUE(strings->initialize(12));
+    EXPECT_STREQ(strings->getString(1), "twelve");
+}
+
+TEST_F(ConfigTest, ReloadingStringsForgetsTheOldTable)
+{
+    StringManager* strings = loadStrings(
+        "<String id=\"1\" value=\"old one\"/><String id=\"2\" value=\"old two\"/>");
+    loadStrings("<String id=\"1\" value=\"new one\"/><String id=\"3\" value=\"new three\"/>");
+    EXPECT_STREQ(strings->getString(1), "new one");
+    EXPECT_STREQ(strings->getString(3), "new three");
+    expectNoStrings({2});
+}
+
+TEST_F(ConfigTest, ABrokenStringTableKeepsWhatWasRead)
+{
+    // The stray closing tag ends the reading, but the load still succeeds.
+    StringManager* strings = loadStrings(
+        "<String id=\"1\" value=\"one\"/></Broken><String id=\"2\" value=\"two\"/>");
+    EXPECT_STREQ(strings->getString(1), "one");
+    expectNoStrings({2});
 }
 
 }  // namespace
